The code that builds the main window repeats the same steps for each fixed-position control: create it, set its object name, sometimes set its accessible name, then set its geometry. These statements are spread around other setup, and the two speed labels get their accessible names several lines after they are created. It is therefore easy to add a control and forget one of the steps. Please state the name, position and any accessible name of these controls together, where each one is created. The window must look and behave as it does now, with unchanged object names, accessible names and coordinates.

Each fixed-position control in this window needs an object name and a geometry, and some also need an accessible name. Today those are separate statements, repeated for `Bevel1`, `StaticTextTXD`, `MemoTPD`, `Statistics` and `StatusBarMain`, and repeated again inside `MakeLabel` and `MakeBar`. The sequence is the same wherever it occurs; only the values differ.

The repetition matters because the statements do not always stand together. In `MakeLabel` the text format sits between the object name and the geometry, and in `MakeBar` the range, value and text visibility do. `LabelMS` and `LabelCS` are worse: `MakeLabel` has no parameter for an accessible name, so both calls are followed by separate `setAccessibleName` statements. Somebody who copies one of those calls for a new value label gets no hint that a second statement belongs to it.

I want one small function template, `Placed`, in the anonymous namespace. It takes a newly created control, its object name, its geometry and an optional accessible name, applies them and returns the same pointer. Because it is a template on the control type, `MemoTPD` still receives an `InputBox*` and `StaticTextTXD` a `TargetDisplay*`, with no casts. Returning the pointer lets creation and placement form one expression, so `auto* bevel` keeps its type as well.

I considered having the helper construct the control too, from just a type and a parent. That does not suit `QGroupBox` and `QLabel`, which are given their text in the constructor. The helper would need forwarded constructor arguments, or those two would need an extra setter call afterwards. Passing in a finished `new` expression leaves each constructor call exactly as it is and keeps the helper to one job. The parent also stays in plain sight at the creation, which matters because the coordinates are relative to it.

`MakeLabel` and `MakeBar` stay, because each does something specific to its control: plain text and an optional bold font for labels, the range and hidden text for bars. They simply hand the common part to `Placed`. `MakeBar` already takes an accessible name, so its signature does not change. `MakeLabel` gains an optional one, and I put it before `bold`. In that order a call that passes `true` and forgets the name fails to compile, since `true` does not convert to `const char*`. With `bold` first, a string passed in the wrong position would silently convert to `true`.

The accessible name defaults to `nullptr`, and in that case `Placed` does not call `setAccessibleName` at all. That is the present behaviour for `Bevel1`, `Statistics`, `StatusBarMain` and ordinary labels such as `Label3`: none of them is given an accessible name, and none should start to receive one. The existing calls that stop after the geometry compile as they are and still produce a label that is not bold.

Take `LabelMS` as an example. At present `MakeLabel` creates it with the text "000", the geometry 259, 21, 24, 13 and a bold font, and a later statement sets "Best speed in keys per minute". With the new code the same call carries that string and `true`, and the label ends up with the same text, geometry, font and accessible name. `Label3` passes only its geometry 288, 21, 54, 13, so under both versions it is a regular-weight label without an accessible name.

The order of some setters changes, so I checked whether that can show. The bevel now gets its geometry before its frame style, the bars before their range, and the status bar before its size grip is turned off. These are explicit `setGeometry` calls on child widgets, and none of the setters that now follow moves or resizes the widget itself, so 8, 56, 350, 42 for the bevel and 0, 213, 368, 19 for the status bar stand. The creation order of the controls stays the same, which matters because siblings stack in that order.

Names now go through `QString::fromLatin1` where several of them used `QStringLiteral`. The strings involved are plain ASCII, so the resulting text is identical; the only cost is a few small conversions when the window is built. Two comments explain coordinates held in separate `setGeometry` statements, the one about the typing box inside the bevel and the one about the status bar reaching 232. They need to sit directly above the statements that now hold those numbers, and their wording remains correct.

A test of this would construct the window, look up the controls by object name and compare their geometry and accessible name with today's values. `MemoTPD` should report 9, 57, 348, 40 and "Typed text", and `ProgressBarCS` 112, 140, 140, 10 and "Current speed". It should also check that `LabelCS` is bold and named "Current speed in keys per minute", and that `Bevel1` has an empty accessible name. Those checks hold for the present code too, so they pin the behaviour on both sides of the refactoring.

@@ -40,13 +40,25 @@
 constexpr int kClientWidth = 368;
 constexpr int kClientHeight = 232;
 
+// Gives a new control its object name, its place in its parent and, where one is passed, the name
+// that assistive tools read; returns the control.
+template <typename Control>
+Control* Placed(Control* control, const char* name, QRect geometry,
+                const char* accessibleName = nullptr) {
+  control->setObjectName(QString::fromLatin1(name));
+  if (accessibleName != nullptr) {
+    control->setAccessibleName(QString::fromLatin1(accessibleName));
+  }
+  control->setGeometry(geometry);
+  return control;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect geometry,
-                  bool bold = false) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
-  label->setObjectName(QString::fromLatin1(name));
+                  const char* accessibleName = nullptr, bool bold = false) {
+  auto* label = Placed(new QLabel(QString::fromLatin1(text), parent), name, geometry,
+                       accessibleName);
   // Plain text, so an ampersand or angle bracket in a caption shows as it stands.
   label->setTextFormat(Qt::PlainText);
-  label->setGeometry(geometry);
   if (bold) {
     QFont font = label->font();
     font.setBold(true);
@@ -57,15 +69,12 @@
 
 QProgressBar* MakeBar(QWidget* parent, const char* name, const char* accessibleName,
                       QRect geometry) {
-  auto* bar = new QProgressBar(parent);
-  bar->setObjectName(QString::fromLatin1(name));
-  bar->setAccessibleName(QString::fromLatin1(accessibleName));
+  auto* bar = Placed(new QProgressBar(parent), name, geometry, accessibleName);
   // The range comes from kBarMin and kBarMax; the setters below pass each position through
   // ClampBar before narrowing it to int.
   bar->setRange(static_cast<int>(kBarMin), static_cast<int>(kBarMax));
   bar->setValue(0);
   bar->setTextVisible(false);
-  bar->setGeometry(geometry);
   return bar;
 }
 
@@ -152,22 +161,15 @@
   client->setFixedSize(kClientWidth, kClientHeight);
   setCentralWidget(client);
 
-  auto* bevel = new QFrame(client);
-  bevel->setObjectName(QStringLiteral("Bevel1"));
-  bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // The bevel frames the typing box: MemoTPD at 9,57 with 348 by 40 sits one pixel inside its 8,56
   // and 350 by 42, and the sentence display above has the bevel's size.
-  bevel->setGeometry(8, 56, 350, 42);
-
-  StaticTextTXD = new TargetDisplay(client);
-  StaticTextTXD->setObjectName(QStringLiteral("StaticTextTXD"));
-  StaticTextTXD->setAccessibleName(QStringLiteral("Sentence to type"));
-  StaticTextTXD->setGeometry(8, 8, 350, 42);
-
-  MemoTPD = new InputBox(client);
-  MemoTPD->setObjectName(QStringLiteral("MemoTPD"));
-  MemoTPD->setAccessibleName(QStringLiteral("Typed text"));
-  MemoTPD->setGeometry(9, 57, 348, 40);
+  auto* bevel = Placed(new QFrame(client), "Bevel1", {8, 56, 350, 42});
+  bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+  StaticTextTXD = Placed(new TargetDisplay(client), "StaticTextTXD", {8, 8, 350, 42},
+                         "Sentence to type");
+
+  MemoTPD = Placed(new InputBox(client), "MemoTPD", {9, 57, 348, 40}, "Typed text");
   // Both key callbacks run the drill's handlers inside RunHandler, so an exception thrown while
   // handling a key is shown rather than passed back into Qt's key handling.
   MemoTPD->onKeyDown = [this](std::uint16_t key) {
@@ -177,15 +179,14 @@
     RunHandler([this, key] { drill_.MemoTPDKeyPress(key); });
   };
 
-  Statistics = new QGroupBox(QStringLiteral("Statistics"), client);
-  Statistics->setObjectName(QStringLiteral("Statistics"));
-  Statistics->setGeometry(8, 101, 350, 100);
+  Statistics = Placed(new QGroupBox(QStringLiteral("Statistics"), client), "Statistics",
+                      {8, 101, 350, 100});
   MakeLabel(Statistics, "Label1", "Max Speed: ", {8, 21, 72, 13});
   MakeLabel(Statistics, "Label2", "Current Speed:", {8, 37, 89, 13});
-  LabelMS = MakeLabel(Statistics, "LabelMS", "000", {259, 21, 24, 13}, true);
-  LabelCS = MakeLabel(Statistics, "LabelCS", "000", {259, 37, 24, 13}, true);
-  LabelMS->setAccessibleName(QStringLiteral("Best speed in keys per minute"));
-  LabelCS->setAccessibleName(QStringLiteral("Current speed in keys per minute"));
+  LabelMS = MakeLabel(Statistics, "LabelMS", "000", {259, 21, 24, 13},
+                      "Best speed in keys per minute", true);
+  LabelCS = MakeLabel(Statistics, "LabelCS", "000", {259, 37, 24, 13},
+                      "Current speed in keys per minute", true);
   MakeLabel(Statistics, "Label3", "Keys/min", {288, 21, 54, 13});
   MakeLabel(Statistics, "Label4", "Keys/min", {288, 37, 54, 13});
   LabelInfo = MakeLabel(Statistics, "LabelInfo", "No File is opened ...", {8, 55, 113, 13});
@@ -202,11 +203,9 @@
   // labels' 21 and 37 give 122 and 138, and the bars sit two pixels lower.
   ProgressBarCS = MakeBar(client, "ProgressBarCS", "Current speed", {112, 140, 140, 10});
 
-  StatusBarMain = new QStatusBar(client);
-  StatusBarMain->setObjectName(QStringLiteral("StatusBarMain"));
+  // Placed at the bottom: 213 plus its height 19 reaches the client area's 232.
+  StatusBarMain = Placed(new QStatusBar(client), "StatusBarMain", {0, 213, 368, 19});
   StatusBarMain->setSizeGripEnabled(false);
-  // Placed at the bottom: 213 plus its height 19 reaches the client area's 232.
-  StatusBarMain->setGeometry(0, 213, 368, 19);
 }
 
 QAction* TFormDruMain::AddItem(QMenu* menu, const char* name, const QString& caption, int shortcut,
